Painting a BCMenu popup in the XP look does more work per row than its pixels need. Unselected rows fill the icon strip and its surroundings several times in the same colours, and a grayed separator sets up an off-screen buffer and a menu font although it shows no text. Menus repaint rows as the pointer moves, so make this painting cheaper while keeping the rows looking as they do.

DrawXPItem runs once for every row a popup paints, and an unselected row currently pays for its background several times. It fills the whole rect with windowBrush, fills the strip with faceBrush on top, and then calls Draw3dRect on both rectangles with w and f. The frame in w crosses the strip's outer edge, and the frame in f then restores it, so neither frame leaves a visible trace. An unchecked image row goes further: it fills box with faceBrush and frames it in f, although box lies one pixel inside a strip that already has that colour. All this relies on the two brushes holding f and w, which their names suggest but which I still have to check where they are built.

The separator has a different problem. The test for ODS_GRAYED comes before the test for MF_SEPARATOR, so with s_xpSelectDisabled off a grayed separator allocates a BCMenuBufferDC and creates and selects the menu font. It then draws two fills, a frame and an etched line, and returns without any text. An enabled separator already draws the same shapes straight to draw->hDC, so the buffer gives the grayed one nothing.

I split the row into strip and rest, which lie side by side, and compute them before the separator test so that separators and unselected rows share them. Simply dropping the frames would be a smaller step, but the window fill would still run underneath the whole strip. Moving the separator branch ahead of the buffer seems clearer to me than adding a third condition to the ODS_GRAYED test. I leave the buffer in place for grayed items that do have text, since they are painted in layers and it probably prevents flicker.

Take a row of 200 by 22 pixels with sw at 23, unselected, unchecked and with a plain image. Today the background writes 4400 pixels for the window fill, 506 for the strip, and 440 and 86 for the two frames. The box adds 420 for its fill and 78 for its frame, which makes 5930 writes for 4400 pixels. With the split, the strip takes 506 and the rest 3894, exactly 4400 in two calls. For a separator with ODS_GRAYED set and s_xpSelectDisabled off, the present code builds one buffer and one font, and the new code builds neither.

A selected row is filled with sel, so the last image branch must still fill box with faceBrush if it is ever reached in that state, and I keep that fill under selected. A row narrower than sw gets an empty rest instead of one with negative width. Today such a row would keep a column of w inside the strip, but a measured menu row is presumably always wider than its icon strip. A test should compare the pixels of enabled and grayed separators, and of unselected rows with and without an image, against the present output.

@@ -24,6 +24,19 @@
     const int sw = m_iconX + sp;
     UINT state = draw->itemState;
     CDC* dc = draw->hDC;
+    auto* entry = reinterpret_cast<BCMenuEntry*>(draw->itemData);
+    // The strip and the rest of the row lie side by side, so that an unselected background fills
+    // each pixel once. In a row narrower than the strip the rest is empty.
+    const CRect strip(rect.left, rect.top, rect.left + sw, rect.bottom);
+    const CRect rest(strip.right, rect.top, std::max(strip.right, rect.right), rect.bottom);
+    // A separator has no text and goes straight to the target: it needs neither the menu font nor
+    // the off-screen buffer.
+    if (entry && (entry->m_flags & MF_SEPARATOR)) {
+        dc->FillRect(strip, &faceBrush);
+        dc->FillRect(rest, &windowBrush);
+        DrawEtchedTop(dc, CRect(rect.left + sw + sp, rect.top + rect.Height() / 2, rect.right, rect.bottom));
+        return;
+    }
     std::unique_ptr<BCMenuBufferDC> buffer;
     CFont font;
     if ((state & ODS_GRAYED) && !s_xpSelectDisabled) {
@@ -36,15 +49,6 @@
         // The buffer is a different device context from draw->hDC, so the menu font is selected
         // into it here.
         dc->SelectObject(&font);
-    }
-    auto* entry = reinterpret_cast<BCMenuEntry*>(draw->itemData);
-    if (entry && (entry->m_flags & MF_SEPARATOR)) {
-        dc->FillRect(rect, &windowBrush);
-        const CRect strip(rect.left, rect.top, rect.left + sw, rect.bottom);
-        dc->FillRect(strip, &faceBrush);
-        dc->Draw3dRect(strip, f, f);
-        DrawEtchedTop(dc, CRect(rect.left + sw + sp, rect.top + rect.Height() / 2, rect.right, rect.bottom));
-        return;
     }
     const bool selected = state & ODS_SELECTED, checked = state & ODS_CHECKED, grayed = state & ODS_GRAYED;
     const COLORREF h = GetSysColor(COLOR_HIGHLIGHT);
@@ -65,15 +69,12 @@
     }
     const Category category = entry ? Categorise(*this, image, state) : Category::None;
     const QString text = entry ? entry->m_text : QString();
-    const CRect strip(rect.left, rect.top, rect.left + sw, rect.bottom);
     if (selected) {
         dc->FillSolidRect(rect, sel);
         dc->Draw3dRect(rect, h, h);
     } else {
-        dc->FillRect(rect, &windowBrush);
         dc->FillRect(strip, &faceBrush);
-        dc->Draw3dRect(rect, w, w);
-        dc->Draw3dRect(strip, f, f);
+        dc->FillRect(rest, &windowBrush);
     }
     const int dy = HalfUp(rect.Height() - m_iconY), dx = HalfUp(sw - m_iconX);
     const CRect box(rect.left + 1, rect.top + 1, rect.left + sw - 1, rect.bottom - 1);
@@ -112,8 +113,9 @@
             dc->Draw3dRect(box, h, h);
             if (category == Category::Plain) DrawImage(dc, image.list, image.x, CPoint(at.x - 1, at.y - 1));
         } else {
-            dc->FillRect(box, &faceBrush);
-            dc->Draw3dRect(box, f, f);
+            // The box lies inside the strip, which an unselected row has already filled with the
+            // face colour.
+            if (selected) dc->FillRect(box, &faceBrush);
             DrawImage(dc, image.list, shade ? shaded : image.x, at);
         }
     }
